The global and the world's own spelling dictionary share one set of operations on two separate databases. Yet the test for repeated adds and case-blind listing, and the test for uncommitted work, run only on the global one, so a fault in the world's database could pass unnoticed. Please hold both dictionaries to the same checks. Also cover, for both, deleting one of two words that differ only in case, a deletion that is never committed, and reading a committed word back after its database is reopened. The independence test should show separation in both directions.

DictionaryRepository declares GetAll, GetWords, GetById, Add and Delete once, and its two subclasses only decide which database a unit of work opens. That design promises that a word behaves the same in the global dictionary and in the world's own. The tests should hold both sides to that promise, and at present two of the central ones hold only one side to it.

Both DictionaryAddKeepsOneRowPerExactWordAndListsThemCaseBlind and UncommittedWorkLeavesTheDictionaryUnchanged start by constructing a GlobalDictionaryRepository on SettingsPath(). Whatever they establish about duplicates, order and rollback is therefore established for settings.db alone. The C++ code of the operations is shared, but the tables come from two schemas, and a collation or a unique constraint in one of them could differ without any C++ line differing.

The most direct remedy is to copy both tests and swap the repository type. I reject that, because two copies drift apart: the next check somebody writes goes into one of them, and the gap is back. A value-parameterized fixture fits better, since the base class already gives me a type through which one test body can drive either dictionary.

A typed test suite would be the other candidate. The two constructors take different arguments, though, a path for one and a shared connection manager for the other, and the world variant also needs an open project first. That is a difference in setup rather than in type, so an enum parameter read in SetUp expresses it more plainly than a type list with a traits class.

BothDictionariesTest derives from SpellCheckStoresTest, so it keeps the temporary folder, the migrated settings database and the TearDown that closes the world. Its SetUp calls the base SetUp first, then either opens a world and builds the world repository or builds the global one. The repository lives in a member of the derived class, so it is destroyed before the worlds_ member of the base.

Each shared test binds a const DictionaryRepository reference named dictionary to that member. All the operations are const, so this is enough, and the bodies of the two existing tests can stay as they are apart from their opening. None of their checks is loosened; they simply run twice, and the parameter's name generator labels the runs Global and World, so a failure says at once which database misbehaves.

Deletion deserves a case of its own on both databases. I add "kethra" and "Kethra", delete the first by its id, and expect the second delete to answer false, GetById to find nothing, and GetWords to give just "Kethra". If a delete matched by word without regard to case, the capitalized row would disappear too and the list would be empty. Adding "kethra" again must then report IsNew, and GetAll must list "Kethra" before "kethra".

I do not compare the id of the word added again with the deleted one. SQLite may hand out a freed row id again, depending on how the table is declared, and the repository promises nothing about it. A check there would pin down an accident of the schema.

The existing rollback test covers a word that is added and never committed. The opposite direction matters just as much to a user, because a deletion that fails halfway must not lose the word. So I commit "Vaelmoor", delete it in a second unit that ends without Commit, and expect a later read to give exactly "Vaelmoor". Delete must answer true inside that unit, otherwise the test would pass without having deleted anything.

Reading a committed word through a pooled connection does not show much about the file itself, so I want a case that reopens the database. For the world this means Close followed by Open on the same path, which is why the path moves out of OpenWorld into its own helper. For the global dictionary there is no manager to close, but ConnectionPool::Shared().Clear(SettingsPath()) closes the idle handles, and the default constructor argument shows that the repository uses that same pool.

That helper has a precondition: no unit of work may be alive when it runs. A lent connection would not be closed by Clear until it came back, and closing a world under a live unit is not what this test is about. The first unit therefore sits in its own block. After reopening, adding "Vaelmoor" again must give IsNew false and the id from before, which checks the stored row as well as the text.

The independence test currently looks in one direction. After "Kethra" is committed to the world, it expects global.GetWords to be empty, and then it closes the world. Suppose the world dictionary wrongly read the global words as well: the present checks would still pass, because no global word ever exists while the world is open.

With the new checks, "Vaelmoor" goes into the global dictionary and is committed, and the world is then expected to answer exactly "Kethra". The faulty dictionary just described would give both words and fail. The global unit becomes a Write unit for this, and the emptiness check still runs before the word is added. The world's read unit ends in its own block, so that no open snapshot is held when worlds_->Close() runs.

Nothing in the program itself has to change, since the expectations follow from what the repository documents: exact, case-sensitive storage, NOCASE order with the exact word as tie-breaker, and rollback without Commit. The two shared tests do move to another suite name, so anyone who filters on SpellCheckStoresTest has to include BothDictionariesTest as well. The file also needs to include the ConnectionPool header and cstdint directly, because it now names the pool and a fixed-width id.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "storage/Connection.h"
+#include "storage/ConnectionPool.h"
 #include "storage/WorldConnectionManager.h"
 #include "storage/repositories/DictionaryRepository.h"
 #include "storage/repositories/SpellCheckRepository.h"
@@ -32,9 +34,10 @@
     void TearDown() override { worlds_->Close(); }
 
     std::filesystem::path SettingsPath() const { return folder_ / "settings.db"; }
+    std::filesystem::path WorldPath() const { return folder_ / "world" / "world.orrinvale"; }
     void OpenWorld() {
-        std::filesystem::create_directories(folder_ / "world");
-        worlds_->Create(folder_ / "world" / "world.orrinvale");
+        std::filesystem::create_directories(WorldPath().parent_path());
+        worlds_->Create(WorldPath());
     }
     // Inserts rows by plain SQL, past the repositories, on a connection that is gone before the
     // test begins its unit of work.
@@ -56,8 +59,37 @@
     std::shared_ptr<WorldConnectionManager> worlds_ = std::make_shared<WorldConnectionManager>();
 };
 
-TEST_F(SpellCheckStoresTest, DictionaryAddKeepsOneRowPerExactWordAndListsThemCaseBlind) {
-    GlobalDictionaryRepository dictionary(SettingsPath());
+enum class DictionaryKind { Global, World };
+
+// Runs each of its tests once per dictionary. The two share one set of operations but keep their words in
+// separate databases, so each has to show the same behaviour on its own schema.
+class BothDictionariesTest : public SpellCheckStoresTest, public ::testing::WithParamInterface<DictionaryKind> {
+protected:
+    void SetUp() override {
+        SpellCheckStoresTest::SetUp();
+        if (GetParam() == DictionaryKind::World) {
+            OpenWorld();
+            dictionary_ = std::make_unique<WorldDictionaryRepository>(worlds_);
+        } else {
+            dictionary_ = std::make_unique<GlobalDictionaryRepository>(SettingsPath());
+        }
+    }
+    // Lets go of the handles on the dictionary's database, so the next unit opens the file anew. No unit may be
+    // alive when this is called.
+    void ReopenDatabase() {
+        if (GetParam() == DictionaryKind::World) {
+            worlds_->Close();
+            worlds_->Open(WorldPath());
+        } else {
+            ConnectionPool::Shared().Clear(SettingsPath());
+        }
+    }
+
+    std::unique_ptr<DictionaryRepository> dictionary_;
+};
+
+TEST_P(BothDictionariesTest, DictionaryAddKeepsOneRowPerExactWordAndListsThemCaseBlind) {
+    const DictionaryRepository& dictionary = *dictionary_;
     auto work = dictionary.TryBeginWork(WorkKind::Write);
     ASSERT_TRUE(work);
     const DictionaryAddOutcome first = dictionary.Add(*work, "beta");
@@ -87,8 +119,8 @@
     EXPECT_FALSE(dictionary.GetById(*read, 9999));
 }
 
-TEST_F(SpellCheckStoresTest, UncommittedWorkLeavesTheDictionaryUnchanged) {
-    GlobalDictionaryRepository dictionary(SettingsPath());
+TEST_P(BothDictionariesTest, UncommittedWorkLeavesTheDictionaryUnchanged) {
+    const DictionaryRepository& dictionary = *dictionary_;
     {
         // The unit ends with this block without a Commit, which drops the added word before the
         // read begins.
@@ -98,6 +130,68 @@
     auto read = dictionary.TryBeginWork(WorkKind::Read);
     EXPECT_TRUE(dictionary.GetAll(*read).empty());
 }
+
+TEST_P(BothDictionariesTest, UncommittedDeleteKeepsTheWord) {
+    const DictionaryRepository& dictionary = *dictionary_;
+    {
+        auto work = dictionary.TryBeginWork(WorkKind::Write);
+        ASSERT_TRUE(work);
+        dictionary.Add(*work, "Vaelmoor");
+        work->Commit();
+    }
+    {
+        auto work = dictionary.TryBeginWork(WorkKind::Write);
+        ASSERT_TRUE(work);
+        const auto rows = dictionary.GetAll(*work);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(dictionary.Delete(*work, rows[0].Id));
+    }
+    auto read = dictionary.TryBeginWork(WorkKind::Read);
+    EXPECT_EQ(dictionary.GetWords(*read), (std::vector<std::string>{"Vaelmoor"}));
+}
+
+TEST_P(BothDictionariesTest, DeleteTakesOneRowAndItsWordCanBeAddedAgain) {
+    const DictionaryRepository& dictionary = *dictionary_;
+    auto work = dictionary.TryBeginWork(WorkKind::Write);
+    ASSERT_TRUE(work);
+    const DictionaryAddOutcome lower = dictionary.Add(*work, "kethra");
+    ASSERT_TRUE(lower.Word);
+    EXPECT_TRUE(dictionary.Add(*work, "Kethra").IsNew);
+    EXPECT_TRUE(dictionary.Delete(*work, lower.Word->Id));
+    EXPECT_FALSE(dictionary.Delete(*work, lower.Word->Id));
+    EXPECT_FALSE(dictionary.GetById(*work, lower.Word->Id));
+    // The word that differs only in case stays.
+    EXPECT_EQ(dictionary.GetWords(*work), (std::vector<std::string>{"Kethra"}));
+    EXPECT_TRUE(dictionary.Add(*work, "kethra").IsNew);
+    EXPECT_EQ(Words(dictionary.GetAll(*work)), (std::vector<std::string>{"Kethra", "kethra"}));
+}
+
+TEST_P(BothDictionariesTest, CommittedWordIsStillKnownAfterTheDatabaseIsReopened) {
+    const DictionaryRepository& dictionary = *dictionary_;
+    std::int32_t id = 0;
+    {
+        auto work = dictionary.TryBeginWork(WorkKind::Write);
+        ASSERT_TRUE(work);
+        const DictionaryAddOutcome added = dictionary.Add(*work, "Vaelmoor");
+        ASSERT_TRUE(added.Word);
+        id = added.Word->Id;
+        work->Commit();
+    }
+    ReopenDatabase();
+    auto work = dictionary.TryBeginWork(WorkKind::Write);
+    ASSERT_TRUE(work);
+    const DictionaryAddOutcome again = dictionary.Add(*work, "Vaelmoor");
+    ASSERT_TRUE(again.Word);
+    EXPECT_FALSE(again.IsNew);
+    EXPECT_EQ(again.Word->Id, id);
+}
+
+std::string DictionaryName(const ::testing::TestParamInfo<DictionaryKind>& info) {
+    return info.param == DictionaryKind::World ? "World" : "Global";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, BothDictionariesTest,
+                         ::testing::Values(DictionaryKind::Global, DictionaryKind::World), DictionaryName);
 
 TEST_F(SpellCheckStoresTest, WorldDictionaryIsUnavailableUntilAWorldOpensAndIndependentOfTheGlobalOne) {
     // Built before any world is open: the repository holds the manager, so it follows later
@@ -121,8 +215,18 @@
     work->Commit();
 
     GlobalDictionaryRepository global(SettingsPath());
-    auto globalWork = global.TryBeginWork(WorkKind::Read);
+    auto globalWork = global.TryBeginWork(WorkKind::Write);
+    ASSERT_TRUE(globalWork);
     EXPECT_TRUE(global.GetWords(*globalWork).empty());
+    EXPECT_TRUE(global.Add(*globalWork, "Vaelmoor").IsNew);
+    globalWork->Commit();
+    {
+        // The other direction: a committed global word does not show up in the world. The unit ends with this
+        // block, so no snapshot is open when the world closes.
+        auto worldRead = world.TryBeginWork(WorkKind::Read);
+        ASSERT_TRUE(worldRead);
+        EXPECT_EQ(world.GetWords(*worldRead), (std::vector<std::string>{"Kethra"}));
+    }
     worlds_->Close();
     EXPECT_FALSE(world.TryBeginWork(WorkKind::Read));
 }
